The background panel can list one picture several times. A posted picture is listed even when its file has an entry, an import does the same, and a folder listing that finishes after an import lists the imported file again.

Each of these should lead to a single entry per picture. Posting or importing a picture that is on the list should choose the existing entry, and a late listing should complete that entry with its thumbnail. File paths that differ only in spelling, such as a doubled slash, should count as the same picture, also when a scene's background is highlighted.

The background list grows in three ways: from a listing of the folder, from an import, and from a picture posted by another part of the program. None of them looks at what is already in the list. The posted-picture handler calls appendBackground for every image, the import step calls it for everything that is not a movie, and the listing step creates a new BackgroundItem for each file it was given.

The simplest case is a picture posted twice. Suppose the list holds an entry whose url is "/data/Background/beach.png" and the same url is posted. Today the handler makes a copy, appends it and chooses it, so two cells show the beach and only the second is highlighted. With the new lookup the handler finds the first entry and chooses that one, so there is still one cell and it is the highlighted one.

The import case depends on timing. The listing and the import both run on the global queue and both finish on the main thread, so either can arrive first. If the copy lands in the folder before the directory walk reaches it, the listing reports the file too. Today the file then gets two entries whichever result arrives first. The two orders need separate handling, because in one the import meets an existing entry and in the other the listing does.

A duplicate is more than untidy. Both entries stand for one file, and deletion removes the file behind the entry it was called with. The other entry then still stands in the list and points at a file that is gone. Keeping one entry per picture removes that situation for all three sources.

I want one rule for what counts as the same picture, so I put it in a small lookup beside the other file-local helpers. It takes the list and a url and returns the entry, or null. It needs nothing private from the model, so a free function is enough and the class interface stays as it is. The bgId cannot serve as the key, since a listing creates fresh items and the posted handler works on a copy, which gets a new bgId.

Comparing raw text would miss some real matches. A path can arrive as "/data/Background//beach.png" while the listing spells it "/data/Background/beach.png". I therefore normalise both sides with lexically_normal when the url starts with a slash, and both spellings give the second form. Anything else, such as the name "bg_3" or a web address, is compared as it stands, because path rules do not apply to it.

I considered asking the file system whether two paths are equivalent. That would also see through symbolic links, but it touches the disk for every comparison, and all these lookups happen on the main thread. Text normalisation costs little and covers the spelling differences I care about. A path that reaches the same file through a link still counts as another picture, which is what happens today as well.

An item without a url, or with an empty one, must not match anything. Otherwise two unrelated items that both lack a url would be merged. The lookup returns null for those, so such a posted image is still appended and chosen as it is now.

When the listing comes second, skipping the file is not enough. The import gives its item the full picture as thumbnail, while the listing has found or made a small one. If I dropped the listing's result, the entry would keep the large picture, and deleting it would leave the small file behind. So the existing entry takes over the listing's thumbnailUrl. It also becomes local, because the listing has just shown that its file is in the background folder. Its selected flag is untouched, so an import that is already highlighted stays highlighted.

When the import comes second, the decoded picture has to go to the entry that is really chosen. If it stayed on the discarded item, whoever receives changeBackground would find no picture in place and would probably decode the file again. I pick the entry first, attach checkedPicture to it, and then choose it. The entry is marked local here too, since the import has put its file in the folder. Movies are still not listed, so they skip the lookup and are chosen as before.

One point about imports still has to be checked: which name importTarget gives when the source already lies in the background folder. If it answers with the same path, such an import now leads to the listed entry. If it answers with a fresh name, the copy is a separate file and gets its own entry, which is still one entry per file. The refusal path comes before any of this and is not affected.

syncBackgroundSelection has its own loop that compares urls exactly. If it kept that, a scene whose background was chosen under the spelling with a doubled slash would not highlight the entry that the panel treats as the same picture everywhere else. Using the same lookup fixes this. The first match still wins, and a missing scene, source or entry still leaves the target null, so the old selection is cleared as before.

Some comments stop being true. The check on listingNumber_ is explained by files being listed twice, which the lookup now prevents by itself. The check is still needed, because an outdated listing could bring back a file that was removed after it was taken. The notes on the import's stand-in thumbnail and on deletion also assume that only the next showing of the panel supplies a small thumbnail, so both have to mention the listing instead.

A test should post the same image twice and expect one entry that is selected and equals lastItemSelected, then repeat it with a doubled slash in the path. Another should hold the listing back until an import has finished and check for one entry, still selected, with the small thumbnail. The opposite order should end with checkedPicture set on the listed entry when changeBackground is posted. A posted image without a url should still be appended, and a scene with a differently spelled path should highlight its entry. Code that takes the item from changeBackground will notice that a repeated post now delivers the listed entry and its bgId instead of a new copy.

@@ -46,6 +46,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp4";
+}
+
+// The text by which two entries are known to show one picture. A file's path is normalised, so
+// "/a//b.png" and "/a/./b.png" both count as "/a/b.png". Only the text is looked at and not the
+// disk, since this runs on the main thread; links are therefore not followed. The name of a
+// built-in picture and a web address are no paths and stay as they are.
+std::string pictureKey(const std::string& url) {
+    if (url.empty() || url.front() != '/') return url;
+    return fs::path(url).lexically_normal().string();
+}
+
+// The first entry that already shows the picture at `url`, or null. Everything that adds to the
+// list asks here first, so that one picture has one entry. The bgId would not do for this, as
+// every listing and every copy of a posted item brings a new one. An item without a url matches
+// nothing: two such items need not be the same picture.
+BackgroundItemRef listedPicture(const BackgroundItemList& items, const std::optional<std::string>& url) {
+    if (!url || url->empty()) return nullptr;
+    const std::string key = pictureKey(*url);
+    for (const auto& item : items)
+        if (item->url && pictureKey(*item->url) == key) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
 void BackgroundToolViewModel::loadLocalBackgrounds() {
     // Each listing carries a number so that a late one can be recognised. If the panel appears
     // twice quickly, the first result arrives with 1 while listingNumber_ is already 2 and is
-    // dropped; otherwise the folder's files would be listed twice.
+    // dropped; otherwise a file removed after the first listing was taken could come back to the
+    // list.
     const int number = ++listingNumber_;
     QPointer<BackgroundToolViewModel> weak(this);
     dispatch::Queue::global()->async([weak, number] {
@@ -213,6 +235,15 @@
             std::vector<BackgroundItemRef> items;
             items.reserve(listed.size());
             for (const auto& entry : listed) {
+                // An import or a posted picture can be on the list before this listing arrives.
+                // Its entry stays, with its selected flag, and takes what the listing knows
+                // better: the small thumbnail, which deleteBackground then removes as well, and
+                // that the file is one of the folder's own.
+                if (const auto known = listedPicture(self.bgItems(), entry.url)) {
+                    known->thumbnailUrl = entry.thumbnailUrl;
+                    known->local = true;
+                    continue;
+                }
                 auto item = std::make_shared<BackgroundItem>();
                 item->url = entry.url;
                 item->thumbnailUrl = entry.thumbnailUrl;
@@ -254,8 +285,8 @@
     const auto thumbnail = item->thumbnailUrl;
     const auto url = item->url;
     // The work runs on the global queue but the call waits for it, so the removal has been
-    // attempted by the time this returns. For a picture imported since the panel appeared, both
-    // paths name the same file.
+    // attempted by the time this returns. For an imported picture that no listing of the folder
+    // has met yet, both paths name the same file.
     dispatch::Queue::global()->sync([thumbnail, url] {
         const std::vector<std::string> folders{AppFolders::backgroundFolder(), AppFolders::thumbnailFolder()};
         AppFolders::removeFileIn(thumbnail, folders);
@@ -284,8 +315,8 @@
         item->url = path;
     } else {
         // The item already names the copy's destination although the copy is made later on the
-        // worker. The full picture stands in as thumbnail until the next appear lists the folder
-        // and finds or makes a small one.
+        // worker. The full picture stands in as thumbnail until a listing of the folder, one
+        // still under way or that of the next appear, finds or makes a small one.
         const std::string target = importTarget(AppFolders::backgroundFolder(), path);
         item->type = BackgroundType::image;
         item->url = target;
@@ -316,11 +347,19 @@
                 Q_EMIT self.importRefused(path, *refusal);
                 return;
             }
-            // The decoded picture is attached before the item is listed or chosen, so whoever
+            // The copy may be on the list already, for example when a listing of the folder met
+            // it before this step ran. That entry is then chosen in place of the import's own
+            // item. A movie is not listed, so there is nothing to look for.
+            BackgroundItemRef listed;
+            if (!movie) listed = listedPicture(self.bgItems(), item->url);
+            const BackgroundItemRef chosen = listed ? listed : item;
+            // The decoded picture is attached before the entry is listed or chosen, so whoever
             // receives it through changeBackground finds it in place.
-            item->checkedPicture = std::move(decoded);
-            if (!movie) self.appendBackground(item);
-            self.selectBackground(item);
+            chosen->checkedPicture = std::move(decoded);
+            // A posted entry may not have been marked as a file of ours; after the import it is.
+            chosen->local = true;
+            if (!movie && !listed) self.appendBackground(chosen);
+            self.selectBackground(chosen);
         });
     });
 }
@@ -340,7 +379,15 @@
                                           if (!posted || !*posted) return;
                                           const auto copy = (*posted)->listCopy();
                                           if (!weak) return;
-                                          if (copy->type == BackgroundType::image) weak->appendBackground(copy);
+                                          if (copy->type == BackgroundType::image) {
+                                              // A picture posted again is chosen where it stands
+                                              // in the list, and the copy is dropped.
+                                              if (const auto listed = listedPicture(weak->bgItems(), copy->url)) {
+                                                  weak->selectBackground(listed);
+                                                  return;
+                                              }
+                                              weak->appendBackground(copy);
+                                          }
                                           // Videos and web pages are chosen without being listed.
                                           weak->selectBackground(copy);
                                       });
@@ -486,16 +533,10 @@
     const auto previous = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->selected(); });
     const std::optional<std::string> wanted =
         scene && scene->backgroundSource ? scene->backgroundSource->url : std::optional<std::string>();
-    BackgroundItemRef target;
-    // The first item with the scene's url wins if several share it. No scene, no source or an
-    // unlisted url leaves the target null.
-    if (wanted) {
-        for (const auto& item : items)
-            if (item->url == wanted) {
-                target = item;
-                break;
-            }
-    }
+    // The scene's picture is recognised by the same rule that keeps the list free of doubles, so
+    // a path spelled differently still finds its entry. No scene, no source or an unlisted picture
+    // leaves the target null.
+    const BackgroundItemRef target = listedPicture(items, wanted);
     // If "bg_3" is selected and the scene names "bg_5", the first goes off and the second on; if
     // both are the same item, nothing is set. Without a target the old selection is cleared. Only
     // flags change and no changeBackground is posted, so following a scene does not choose its
